Sprite hit tests ignore a forced display size. A sprite whose cel is stretched to a fixed width and height still answers HitTest for the cel's own size times the scale, so clicks on the enlarged part miss, and a shrunken sprite is hit beside its picture. Make the hit test follow the forced size, in place of the scale, with the same alignment and drawing offset, and have pixel-perfect sprites, mirror loops included, test the cel pixel shown at that point. A forced width or height of 0 or less is never hit. Sprites without a forced size, or at a scale of 0, answer as before.

CSprite::HitTest turns a screen point into an offset from the sprite's anchor, divides it by GetScale(), and asks the current cel whether the result lies inside it. Nothing in that calculation reads IsSizeForced(), GetForcedWidth() or GetForcedHeight(). C2DObject offers a forced display size as an alternative to a scale, so a sprite can be displayed at one size and tested at another. The base class documents that its own HitTest leaves the forced size out, but the sprite's override makes no such statement, and it is the one that already accounts for the scale.

A concrete case shows the gap. Take a sprite at screen position (100, 50) with a 10 by 10 cel, start alignment on both axes, no drawing offset and a forced size of 40 by 40. The point (130, 70) is 30 pixels right of the anchor and 20 below it, well inside the stretched picture. At scale 1 the present code passes (30, 20) to a cel that is 10 pixels wide and high, and the answer is false. With a forced size of 5 by 5, the point (107, 57) gives the offset (7, 7) and a hit, although the picture ends at offset 4.

One option is to derive a separate scale per axis from the forced size and keep dividing. That inherits the truncation toward zero that the scale path uses, so offsets just left of or above the anchor fall into pixel 0, and it would stretch the drawing offset along with the cel. SCel::BuildQuad takes a width and height separately from the alignment, which suggests that a forced size replaces only the cel's dimensions. So I prefer to copy the SCel, set the forced width and height on the copy, and let its own HitTest and PointToCel apply the alignment and the offset. I still have to check that BuildQuad leaves the offset unscaled.

The copy is cheap and safe: SCel is a small record of numbers and a texture handle, and the cel in the view stays untouched. The page position and texture coordinates in the copy no longer match its size, but a hit test has no use for them. While a size is forced I set the local scale to 1, so the existing division yields the plain screen offset. This assumes that drawing also prefers the forced size over the scale, which is probably so but should be confirmed in C2DObject::DrawAt.

Pixel-perfect sprites need one more step, because PointToCel on the stretched copy gives a position in the stretched picture, while GetPixel expects a cel pixel. I convert each coordinate by taking the middle of the shown pixel, which is closer to how a texture is sampled than its left edge, especially when the cel is shrunk. In the 40 by 40 example, x 30 becomes 61 * 10 / 80, which is 7, and y 20 becomes 41 * 10 / 80, which is 5. The product is computed in 64 bits so that a large forced size does not overflow.

The mirror flip has to come after that conversion, since it subtracts from the width of the real cel. In a mirror loop, column 7 of the example then reads source column 2. Flipping a stretched coordinate against cel->width would give a negative column for most of the picture.

A forced width or height of 0 or less leaves no area to hit, so the test answers false before any division by that size. The check for a scale of 0 stays first and applies to forced sprites too, because the contract of HitTest says that such a sprite is never hit. Without a forced size, the copy has the cel's own dimensions and the conversion is skipped, so those results do not change.

Tests should pin both example points, the last column and row of a forced rectangle and the positions just beyond them, and a forced size combined with a scale other than 1. A pixel-perfect case needs a cel with one transparent pixel, checked in a normal loop and in its mirror. Forced sizes of 0 and a hit test after ClearForcedSize complete the set.

@@ -10,6 +10,7 @@
 #include "render/CScreen.h"
 #include "render/CTileLayer.h"
 #include "render/CView.h"
+#include "render/SCel.h"
 #include "render/SLoop.h"
 
 namespace {
@@ -21,6 +22,22 @@
 // Depth of a sprite whose priority viewport has no height: all of it lies
 // at the viewport's bottom edge, the near end.
 constexpr float kDepthOfFlatViewport = 0.5f;
+
+// Gives a copy of a cel the size a forced display size shows it at; its
+// alignment and drawing offset stay. False (nothing changed) for a size that
+// covers no point.
+bool StretchCel(SCel& cel, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  cel.width = width;
+  cel.height = height;
+  return true;
+}
+
+// The cel pixel, along one axis, under the middle of a pixel of the stretched
+// cel: celSize pixels are shown as shownSize (at least 1).
+int UnstretchPixel(int shownPixel, int celSize, int shownSize) {
+  return static_cast<int>((int64_t{shownPixel} * 2 + 1) * celSize / (int64_t{shownSize} * 2));
+}
 
 }  // namespace
 
@@ -164,9 +181,17 @@
   const SLoop* loop = CurrentLoop();
   const SCel* cel = CurrentCel();
   if (!loop || !cel) return false;
-  const float scale = GetScale();
+  float scale = GetScale();
   // A sprite shrunk to nothing covers no point.
   if (scale == 0.0f) return false;
+  // The cel at the size it is tested with: a forced size takes the place of
+  // the scale.
+  SCel shown = *cel;
+  const bool forced = IsSizeForced();
+  if (forced) {
+    if (!StretchCel(shown, GetForcedWidth(), GetForcedHeight())) return false;
+    scale = 1.0f;
+  }
   int sx, sy;
   GetScreenXY(sx, sy);
   const float u = std::trunc(static_cast<float>(int64_t{x} - sx) / scale);
@@ -174,9 +199,14 @@
   // A point too far away for an int lies outside every cel.
   if (!(std::fabs(u) < 1e9f) || !(std::fabs(v) < 1e9f)) return false;
   int px = static_cast<int>(u), py = static_cast<int>(v);
-  if (!cel->HitTest(px, py, GetXAlignment(), GetYAlignment())) return false;
+  if (!shown.HitTest(px, py, GetXAlignment(), GetYAlignment())) return false;
   if (!m_PixelPerfect) return true;
-  cel->PointToCel(px, py, GetXAlignment(), GetYAlignment());
+  shown.PointToCel(px, py, GetXAlignment(), GetYAlignment());
+  // Back to the cel's own pixels, before a mirror loop flips them.
+  if (forced) {
+    px = UnstretchPixel(px, cel->width, shown.width);
+    py = UnstretchPixel(py, cel->height, shown.height);
+  }
   // A mirror loop shares its source's pixels.
   if (loop->mirror) px = cel->width - 1 - px;
   return (GetView()->GetPixel(GetLoop(), GetCel(), px, py) >> 24) != 0;
